CopyFilesIntoLibrary can leave a library half changed. When one file fails to copy, the files copied before it stay and the ones they replaced are lost, so repeating the call without overwrite is refused because of its own leftovers. A failed copy should leave the library folder as it was before the call, as far as the disk allows, and still return APIERR_GENERAL. An old file that cannot be read for putting back should count as such a failure. Also, without overwrite, two different files of the same name in one call should be refused with APIERR_NAMEALREADYUSED, not silently merged into one.

CopyFilesIntoLibrary works in two passes. The first pass checks the sources and targets and collects source and target pairs in copies. The second pass creates the folder and calls CopyFileAtomically for each pair whose source is not already its target. The checks keep a refused call from touching the library, but once the second pass starts there is no such protection. The catch block returns APIERR_GENERAL, and its own comment says that files copied before the error stay in the library.

CopyFileAtomically protects one file at a time: a failure leaves the old file at that target whole. It knows nothing about the other files of the same call. So the library can end in a state that is neither the one before the call nor the one the caller asked for, and the single result code does not tell the caller which files arrived.

Take a library that already holds b.png, and a call with overwrite set for a.png, b.png and c.png, where the copy of c.png fails. Under the present code the call returns APIERR_GENERAL, a.png is in the library, b.png has its new content and the old content of b.png is gone. With the new code the call still returns APIERR_GENERAL, but a.png is removed again and b.png has its old bytes back.

The case without overwrite is worse for a caller that wants to try again. Suppose a.png and c.png are both new and c.png fails. The present code leaves a.png behind, so the same call made a second time finds a.png as an existing target and returns APIERR_NAMEALREADYUSED. The name is taken only by the first attempt's leftover. Once the first attempt cleans up after itself, the repeated call passes that check and can succeed when the cause of the failure is gone.

There is a second way in which a call does not deliver what it was given. Without overwrite, the check asks only whether the target exists on disk. Two sources such as one/roof.png and two/roof.png map to the same target, which does not exist yet, so both pass. The second copy then replaces the first, and the call returns NoError with one file in the library instead of two. The new check compares each target with those already collected and returns APIERR_NAMEALREADYUSED before anything is copied.

I keep that check narrow. If the same source is given twice, both entries have the same content and the result is right today, so fs::equivalent lets that through, even when the path is written in two ways. With overwrite set, the later file replaces the earlier one as it does now, because replacing is what the caller asked for. The check compares target paths exactly, so names that differ only in case are not treated as equal.

For the undo part I considered staging: copy every file into a temporary folder inside the library, then rename them into place. Write failures would then happen before the library changes. However, AtomicFile.hpp says that SIGTERM and Ctrl-C wait only until the current file is in place or its temporary file is gone. An interrupted call would therefore leave the staging folder inside the library. A failing rename part of the way through would also still need an undo step.

Setting the old files aside under other names in the library has the same drawback when the process is interrupted. I therefore read the old bytes into memory just before a file is replaced, and write them back with WriteFileAtomically if the call fails. The price is memory for the replaced files while the call runs. These are probably mostly textures and similar files, so I accept that. What comes back is the content; the old file's permissions and timestamps are not kept.

The bookkeeping goes into a small class, LibraryCopies, in the unnamed namespace. It creates the folder, performs each copy and remembers what was at the target. Its destructor puts things back unless Keep has been called. I prefer this to an explicit undo call in the catch block because the catch handles only Error. If reading an old file runs out of memory, for example, the exception leaves the function and the destructor still restores the library.

The order of the undo matters. With overwrite set, one call may write the same target twice. The first record then says that there was no file, or holds the original bytes, and the second record holds the bytes of the first copy. Going backwards restores the intermediate content first and the original state last. Going forwards would leave the intermediate content in the library.

The folder belongs to the state before the call too. create_directories returns whether it made the folder, and if it did, a failed call removes it again once its files are gone. The non-recursive remove does not delete a folder that holds anything else, so a file put there by someone else in the meantime is safe. Parent folders that had to be created stay. If the folder cannot be created, the first copy fails as it does now and the call returns APIERR_GENERAL.

Reading the old file adds one new reason to fail. If a file stands at the target but cannot be read, or if the target is a folder, OldBytes throws Error and the call returns APIERR_GENERAL. An unreadable old file could perhaps be replaced before, but then it could not be put back later, so refusing is the consistent choice. Putting back can itself fail, for instance on a full disk. In that case the remaining files are still handled, and the call fails in any case.

A successful call keeps its results. Sources that already are their target are still skipped, and Keep runs after the loop, so an empty list still leaves a newly created folder in place. The number of files written by a successful call is also unchanged, because the old bytes are only read. That matters for LANDFETCH_HOST_FAIL_WRITE, which counts the files a process writes. The writes that put files back come only after a failure.

Tests can use that variable. One should let the third copy of a call with overwrite fail, and check for APIERR_GENERAL, the old bytes in the replaced file and no trace of the new one. Another should let a copy into a folder that does not exist yet fail and check that the folder is gone. For names, one/roof.png and two/roof.png should give APIERR_NAMEALREADYUSED and an untouched library without overwrite, and the second file's content with it. The same source given twice should still succeed. Any existing test that expects earlier files to remain after a failure has to follow the new rule.

@@ -1,7 +1,14 @@
 // The project record, special folders and libraries.
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/AtomicFile.hpp"
 #include "host/Error.hpp"
@@ -16,6 +23,26 @@
     return GS::UniString(utf8.c_str(), CC_UTF8);
 }
 
+// The bytes of the file a copy is about to replace; nothing when there is none. Throws Error when
+// what stands there cannot be read.
+std::optional<std::string> OldBytes(const std::filesystem::path& target)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(target, error) && !error) {
+        return std::nullopt;
+    }
+    const auto size = std::filesystem::file_size(target, error);
+    if (error) {
+        throw Error("cannot read " + target.string());
+    }
+    std::string bytes(size, '\0');
+    std::ifstream file(target, std::ios::binary);
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        throw Error("cannot read " + target.string());
+    }
+    return bytes;
+}
+
 // The project file numbers the kinds 0 to 4, a server library 2; the host numbers that one 7.
 API_LibraryTypeID LibraryType(Int32 fileKind)
 {
@@ -23,6 +50,67 @@
     // Every other kind number passes through unchanged as the host's library type.
     return fileKind == FileServerLibrary ? API_ServerLibrary : static_cast<API_LibraryTypeID>(fileKind);
 }
+
+// The copies one call makes into a library folder. Unless they are kept, the destructor takes them
+// back. The old bytes wait in memory, so an interrupted call leaves no spare files in the library.
+class LibraryCopies {
+public:
+    explicit LibraryCopies(const std::filesystem::path& libraryFolder) : folder(libraryFolder)
+    {
+        // A folder that cannot be made shows in the first copy, which fails.
+        std::error_code error;
+        folderMade = std::filesystem::create_directories(folder, error);
+    }
+    LibraryCopies(const LibraryCopies&) = delete;
+    LibraryCopies& operator=(const LibraryCopies&) = delete;
+    ~LibraryCopies()
+    {
+        if (!kept) {
+            TakeBack();
+        }
+    }
+
+    // Throws Error when the old file cannot be read or the new one cannot be written.
+    void Copy(const std::filesystem::path& source, const std::filesystem::path& target)
+    {
+        std::optional<std::string> oldBytes = OldBytes(target);
+        CopyFileAtomically(source, target);
+        done.push_back({target, std::move(oldBytes)});
+    }
+    void Keep() { kept = true; }
+
+private:
+    struct Done {
+        std::filesystem::path target;
+        std::optional<std::string> oldBytes;  // nothing when the copy made a new file
+    };
+
+    // Last copy first: one target may have been written twice.
+    void TakeBack()
+    {
+        std::error_code error;
+        for (auto copy = done.rbegin(); copy != done.rend(); ++copy) {
+            if (!copy->oldBytes) {
+                std::filesystem::remove(copy->target, error);
+                continue;
+            }
+            try {
+                WriteFileAtomically(copy->target, *copy->oldBytes);
+            } catch (const std::exception&) {
+                // The other files are still put back; the call fails in any case.
+            }
+        }
+        if (folderMade) {
+            // Does nothing when the folder holds anything else.
+            std::filesystem::remove(folder, error);
+        }
+    }
+
+    std::filesystem::path folder;
+    bool folderMade = false;
+    bool kept = false;
+    std::vector<Done> done;
+};
 
 }  // namespace
 
@@ -84,6 +172,7 @@
     return NoError;
 }
 
+// Either every file arrives, or the call fails and the library folder is put back as it was.
 GSErrCode Project::CopyFilesIntoLibrary(const IO::Location& libraryFolder, const GS::Array<IO::Location>& files,
                                         bool overwrite)
 {
@@ -108,21 +197,30 @@
         if (!overwrite && fs::exists(target, error)) {
             return APIERR_NAMEALREADYUSED;
         }
+        // Two different files of one name would end as one file, so without overwrite they are
+        // refused too; with it the later one stays.
+        const auto takesName = [&](const std::pair<fs::path, fs::path>& copy) {
+            return copy.second == target && !fs::equivalent(copy.first, source, error);
+        };
+        if (!overwrite && std::any_of(copies.begin(), copies.end(), takesName)) {
+            return APIERR_NAMEALREADYUSED;
+        }
         copies.emplace_back(source, target);
     }
-    fs::create_directories(folder, error);
+    LibraryCopies libraryCopies(folder);
     for (const auto& [source, target] : copies) {
         // A source that already is its target is skipped instead of being copied onto itself.
         if (fs::equivalent(source, target, error)) {
             continue;
         }
         try {
-            CopyFileAtomically(source, target);
+            libraryCopies.Copy(source, target);
         } catch (const Error&) {
-            // An error during copying stops the loop; files copied before it stay in the library.
+            // An error during copying stops the loop; the files copied before it are taken back.
             return APIERR_GENERAL;
         }
     }
+    libraryCopies.Keep();
     return NoError;
 }
 
